Mixed fraction formats in TEXT mangle the integer part when its placeholders are not one plain run. With "000-0000 ?/?", 5551234.5 comes out as "-5551234 1/2", which reads as a negative number. A percent sign before or among the integer placeholders disappears, as does one between the integer and the fraction when the fraction is blank, so the number looks a hundred times too large. Padding is also wrong: "?0" shows zero as "0 " instead of " 0", and a zero through "??" loses its blank. Literals, percent signs and padding should appear where the format puts them.

The integer part of a mixed fraction is built as one string, integerText, and written in one go. In the token loop, the branch for k < integerEnd appends integerText only at the last integer placeholder, where k + 1 == integerEnd. Literals in that range are written as they are met. Any literal between two integer placeholders therefore comes out before all the digits.

Take 5551234.5 with "000-0000 ?/?". The seven digits fill the seven placeholders exactly, so integerText is "5551234". The loop skips the first three digit tokens, writes "-", skips three more and then writes the whole string, which gives "-5551234 1/2". That is worse than a cosmetic slip, because the result reads as a negative number. The right text is "555-1234 1/2".

The same branch handles only Digit and Literal tokens, so a Percent token there is silently dropped. For 0.125 with "%0 ?/?" the output is "12 1/2" with no percent sign. The value has been scaled by a hundred for the sign, so leaving the sign out makes the text state a different number.

There is a second way to lose the sign. When the fraction is zero, tokens from integerEnd up to fractionEnd become blanks to keep the column width. That range can hold a percent sign, as in "0% ?/?", and the catch-all in the append call turns it into one blank. So 0.125 shows "12% 1/2", but 0.12 shows "12" followed by five blanks. The sign describes the whole number and not the fraction, so it must survive.

The padding has its own fault. placedDigits walks the unfilled placeholders from right to left, and a '0' is inserted at the front of left, but a '?' is pushed onto its back. With "?0" and an empty digit string, the first step makes left "0" and the second makes it "0 ". The blank ends up right of the zero, although its placeholder stands to the left. So 0.5 with "?0 ?/?" gives "0  1/2" where " 0 1/2" is meant.

The fallback for a number that is zero is related. If no '0' is found in integerText, the whole string is replaced by "0", which throws away the blanks that '?' has just produced. A zero through "??" is then one character narrower than a 5 through the same placeholders, and that defeats the purpose of '?'.

These faults share a cause: the code forgets which placeholder each character belongs to. I want to keep that link. A helper, spreadDigits, returns one string per placeholder: its own digit, or its padding when it lies left of the digits. The first placeholder also takes the digits that are too many for the others, so a long number in a short format stays complete. The loop can then write each part at its own token, and literals fall between the parts without special treatment.

A smaller repair would be to keep the joined string and cut it up again inside the loop. That does not work well, because '#' pads with nothing and the grouping commas add characters, so a position in the string no longer says which placeholder it came from. Working on parts from the start avoids that guesswork.

placedDigits stays, with the same signature, and now joins the parts. For a denominator it counts the blank parts and appends them at the end, so '?' still pads on the right there and the bars of a column still line up. With no placeholders at all it returns the digits unchanged, as the present code does, since spreadDigits would have no part to put them in. Text placed through this function for anything but a denominator, which probably means the numerator, also gains the corrected order: 5 through "?00" becomes " 05" instead of "0 5".

Thousands grouping has to move from the joined string to the parts. groupThousands walks the parts from the right and counts the characters passed, without the commas it inserts. It puts a comma after a digit when that count is a positive multiple of three. This is the rule the present loop applies from the left, including the detail that a blank never gets a comma after it. A first part that holds several digits is handled too, because the inner loop runs over its characters. So "#,##0" still gives "1,234,567", with the first comma inside the first part.

For zero I keep the existing test and only change the remedy. If no part is "0", the number is spread again as the digit "0". Through "#" that still gives "0", and through "??" it gives " 0". I considered always spreading "0" for a zero value, but then "0#" would turn from "0" into "00", and nothing here calls for that. The search runs before grouping, so comparing whole parts with "0" is enough.

In the loop, the integer branch takes the next part at every Digit token and writes '%' at a Percent token. The counter place cannot run past the parts, provided integerPlaces holds one character for each Digit token before integerEnd. The header documents a Digit token's text as a single "0", "#" or "?", so that should hold. The blanking condition now leaves out Percent tokens. They fall through to the handling further down, which must write the sign, as it has to do already when the fraction is not blank.

I leave a decimal point among the integer placeholders unwritten, as it is today. Showing it would make 12 read as 1.2, which is a worse answer than ignoring a point that has no meaning in a mixed fraction. A literal next to an empty '#' is also still shown, so "#-0 ?/?" with 5.5 keeps giving "-5 1/2". The literal belongs to the format, and the present code writes it as well.

Tests should pin the visible results: 5551234.5 with "000-0000 ?/?" as "555-1234 1/2", 0.125 with "%0 ?/?" as "%12 1/2", and 0.12 with "0% ?/?" as "12%" plus four blanks. For padding, 0.5 with "?0 ?/?" should give " 0 1/2", and 0 with "?? ?/?" should start with " 0". A plain "#,##0 ?/?" with 1234567.5 belongs there too, because the grouping code is rewritten and "1,234,567 1/2" must not change. A number with more digits than placeholders around a literal, such as 1234.5 with "0-0 ?/?" giving "123-4 1/2", covers the overflow into the first part.

@@ -2,8 +2,10 @@
 #include "grid/functions/DecimalRound.h"
 #include "grid/functions/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Fractions of the number formats: "# ?/?", "?/?", "# ?/8".
 namespace grid::fn
@@ -51,22 +53,46 @@
     return {p1, q1};
 }
 
-// The digits of a whole number ("" for zero) shown through placeholders: those beyond the
-// digits pad with '0', '?' (a blank) or '#' (nothing), on the left or, for a denominator,
-// '?' on the right so that the bars of a column line up.
+// What each placeholder shows of a whole number's digits ("" for zero): its own digit, and
+// the first placeholder also the digits too many for the others. Placeholders left of the
+// digits pad with '0', '?' (a blank) or '#' (nothing).
+std::vector<std::string> spreadDigits(const std::string& digits, std::string_view placeholders)
+{
+    const size_t count = placeholders.size();
+    std::vector<std::string> parts(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const size_t right = count - 1 - k; // placeholders to the right of this one
+        if (digits.size() > right)
+        {
+            const size_t own = digits.size() - 1 - right;
+            parts[k] = k == 0 ? digits.substr(0, own + 1) : digits.substr(own, 1);
+        }
+        else if (placeholders[k] == '0')
+            parts[k] = "0";
+        else if (placeholders[k] == '?')
+            parts[k] = " ";
+    }
+    return parts;
+}
+
+// The digits of a whole number shown through an unbroken run of placeholders. The blanks of
+// a denominator go to the right so that the bars of a column line up.
 std::string placedDigits(const std::string& digits, std::string_view placeholders, bool denominator)
 {
-    const size_t count = placeholders.size();
-    std::string left, right;
-    for (size_t k = digits.size(); k < count; ++k)
-    {
-        const char p = placeholders[count - 1 - k];
-        if (p == '0')
-            left.insert(left.begin(), '0');
-        else if (p == '?')
-            (denominator ? right : left).push_back(' ');
-    }
-    return left + digits + right;
+    if (placeholders.empty())
+        return digits;
+    std::string text;
+    size_t blanks = 0;
+    for (const std::string& part : spreadDigits(digits, placeholders))
+    {
+        if (denominator && part == " ")
+            ++blanks;
+        else
+            text += part;
+    }
+    text.append(blanks, ' ');
+    return text;
 }
 
 std::string wholeDigits(double number)
@@ -78,6 +104,25 @@
     if (number < 1e15)
         return std::to_string(static_cast<long long>(number));
     return fixedDecimals(number, 0);
+}
+
+// Puts a ',' after every digit with three, six, nine… characters to its right, counted
+// across the parts.
+void groupThousands(std::vector<std::string>& parts)
+{
+    size_t right = 0; // characters passed so far, without the commas
+    for (size_t k = parts.size(); k-- > 0;)
+    {
+        std::string grouped;
+        for (size_t c = parts[k].size(); c-- > 0; ++right)
+        {
+            const char shown = parts[k][c];
+            if (right > 0 && right % 3 == 0 && shown >= '0' && shown <= '9')
+                grouped.insert(grouped.begin(), ',');
+            grouped.insert(grouped.begin(), shown);
+        }
+        parts[k] = grouped;
+    }
 }
 } // namespace
 
@@ -143,34 +188,26 @@
     std::string out;
     if (value < 0)
         out += '-';
-    std::string integerText;
+    std::vector<std::string> integerParts; // one for each integer placeholder
+    size_t place = 0;                      // the next of them to write
     if (mixed)
     {
-        // A number that is zero shows "0" even through '#'.
-        integerText = placedDigits(wholeDigits(whole), integerPlaces, false);
-        if (whole == 0 && f.numerator == 0 && integerText.find('0') == std::string::npos)
-            integerText = "0";
+        integerParts = spreadDigits(wholeDigits(whole), integerPlaces);
+        // A number that is zero shows "0" even through '#' or '?'.
+        if (whole == 0 && f.numerator == 0 &&
+            std::find(integerParts.begin(), integerParts.end(), "0") == integerParts.end())
+            integerParts = spreadDigits("0", integerPlaces);
         if (thousands)
-        {
-            std::string grouped;
-            const size_t length = integerText.size();
-            for (size_t k = 0; k < length; ++k)
-            {
-                grouped += integerText[k];
-                const size_t left = length - 1 - k;
-                if (left > 0 && left % 3 == 0 && integerText[k] >= '0' && integerText[k] <= '9')
-                    grouped += ',';
-            }
-            integerText = std::move(grouped);
-        }
+            groupThousands(integerParts);
     }
     const bool blank = mixed && f.numerator == 0;
     for (size_t k = 0; k < tokens.size(); ++k)
     {
         const Token& t = tokens[k];
-        if (blank && k >= integerEnd && k < fractionEnd)
-        {
-            // A whole number keeps the fraction's width in blanks so columns line up.
+        if (blank && k >= integerEnd && k < fractionEnd && t.kind != Token::Percent)
+        {
+            // A whole number keeps the fraction's width in blanks so columns line up. A
+            // percent sign before the fraction belongs to the whole number and stays.
             out.append(t.kind == Token::Literal ? t.text.size()
                                                 : (t.kind == Token::Denominator ? t.text.size() + 1 : 1),
                        ' ');
@@ -178,8 +215,10 @@
         }
         if (k < integerEnd)
         {
-            if (t.kind == Token::Digit && k + 1 == integerEnd)
-                out += integerText;
+            if (t.kind == Token::Digit)
+                out += integerParts[place++];
+            else if (t.kind == Token::Percent)
+                out += '%';
             else if (t.kind == Token::Literal)
                 out += t.text;
             continue;
